Converting a JPEG that is already in the photograph form (a baseline JFIF of 640 x 480 in three 8-bit components) encodes it again. A photograph that passes through the intake more than once therefore loses a little quality each time, although nothing about it needs changing. ConvertToPhoto should write such a source to the target byte for byte, still after the strict decode has found it sound. A source that carries other application data, such as a camera's Exif block, or comments should still be encoded afresh, and a failed write should still be reported as WriteFailed.

ConvertToPhoto has one way to produce its target today. It loads the source through LoadForConversion, passes the image to ResizeExact with PhotoSize, and hands the result to SaveJpeg. Nothing on that path asks whether the source already has the form that the target is meant to have, so each successful conversion ends in a fresh lossy encoding.

That matters because imaging.h describes the photograph form exactly: a 24-bit baseline JFIF of PhotoSize, saved at a quality chosen so that repeated saves lose little. Little is still not nothing. ResizeModule.cpp converts files from a source folder, and such a folder may well hold photographs that this program wrote earlier. For those the conversion should change nothing, yet today it decodes the pixels, rounds them and quantises them again.

The cause is that LoadForConversion returns only a decoded image. By the time ConvertToPhoto has the result, the file's bytes are out of its reach, because they live in a thread-local buffer inside the load. So the need is twofold: to recognise the photograph form from the file, and to carry the original bytes past the load when they qualify.

I move the body of the load into a LoadSource function in the unnamed namespace, with an optional string that receives the bytes of a source already in the form. LoadForConversion becomes a call to it with a null pointer, so its callers, which include tests that read its error and problem, get the same results as before. The alternative is to let ConvertToPhoto own the thread's buffer, but then a very large source would stay in memory through the resize and the encoding. A copy of one small photograph costs less and leaves the trimming where it is.

The copy happens only after DecodeJpeg has succeeded. This order is essential: a damaged 640 x 480 file must still be refused as Damaged and not passed through because its header looks right. It also means that the conversion still starts the same decode for every JPEG, so anything that counts decodes should be unaffected. What a qualifying source skips is the resize call and the encoding.

To recognise the form I read the segments before the first scan directly instead of extending JpegSize. The libjpeg structure tells progressive from sequential, but in the commonly used version of its interface it does not tell a baseline frame from an extended sequential one, and the form promises baseline. The frame marker states it outright: 0xC0 is baseline, and any other frame marker falls into the default case and is not copied.

The rest of the test is equally narrow. InPhotoForm wants a JFIF segment of at least 16 bytes in the length field's count, a frame with 8-bit samples, a height of 480, a width of 640 and three components, and an end-of-image marker as the last two bytes. Besides these it accepts only quantisation tables, Huffman tables and a restart interval. A grey JPEG of the right size has one component, so it still goes through the encoder and comes out as 24-bit.

Application segments other than JFIF are the case that needs care. imaging.h says that orientation tags are not applied, so a 640 x 480 camera picture tagged as turned is taken as stored. If its bytes were copied, the tag would travel with them and another program could turn the picture. Today the image that reaches SaveJpeg is only pixels, so the tag is probably lost on the way. Refusing every application segment except JFIF keeps that outcome without parsing Exif, and comments are refused by the same default case.

Take a plain file whose frame segment reads FF C0 00 11 08 01 E0 02 80 03 and so on. The length is 17, the precision 8, the height 0x01E0 or 480, the width 0x0280 or 640, and the component count 3. Under the present lines ConvertToPhoto sends its decoded image to SaveJpeg, and the target holds newly quantised data. Under the new lines InPhotoForm returns true at the scan header, photo holds the file's bytes, and the target is identical to the source.

Now take the same picture with an Exif segment after the JFIF one. The walk meets marker 0xE1, which reaches the default case and returns false, so photo stays empty and SaveJpeg runs exactly as now. A 1280 x 960 source differs sooner or later at the frame: its height word is 960, the comparison with 480 fails, and it is resized and encoded as before.

The bounds need attention because the walk reads lengths from the file. Each step needs four bytes for the marker and the length, and a length below 2 or beyond the remaining bytes ends the walk with false. The JFIF comparison and the frame fields are read only after their own minimum lengths hold. Padding bytes between segments are legal but are not followed; such a file is simply encoded again, which is the safe answer.

The write goes through files::replaceFile, which fs.h describes as a temporary file beside the target, flushed and renamed over it. That is the same promise imaging.h makes for SaveJpeg, so a failed write leaves the old file whole on both paths. replaceFile throws where SaveJpeg returns false, so SaveBytes catches the exception and puts its text in error, and ConvertToPhoto sets WriteFailed for either path. The wording of that text could differ from SaveJpeg's, which still has to be checked if anything compares it. Converting a photograph onto its own path also works, since the bytes are already in memory.

One consequence is visible to anyone who inspects the target: a copied photograph keeps its own compression level and the pixel density in its JFIF segment, where a re-encoded one gets SaveJpeg's. I consider that right, because encoding a strongly compressed picture at quality 95 restores nothing and probably only makes the file larger. Whether some consumer takes the density as a print size still has to be checked, though the form is defined by its pixels.

Tests should pin down both sides of the decision. Converting a photograph made by SaveJpeg at PhotoSize should give a target equal to it byte for byte, and converting that target again should change nothing. The same file with an Exif segment inserted should give a target without that segment, and a grey or progressive file of the same size should give a three-component baseline one. A copy of the photograph cut in the middle should still fail, and a plain photograph sent to a missing folder should report WriteFailed with a non-empty error.

@@ -1,4 +1,5 @@
-// Sources brought into the photograph form: load with a size check, exact resize.
+// Sources brought into the photograph form: load with a size check, exact resize; a source that
+// has the form already is written on as it stands.
 #include "platform/imaging/JpegDecoder.h"
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/internal.h"
@@ -7,6 +8,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -50,14 +55,65 @@
     return width <= 0 || height <= 0 || width * height > MaxSourcePixels;
 }
 
+// A JPEG's two-byte number, high byte first.
+int Word(const unsigned char *at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+// Whether a JPEG that decoded well is in the photograph form already: a JFIF file with one baseline
+// frame of exactly PhotoSize in three 8-bit components, ending with its end-of-image marker. Told
+// from the segments before the first scan. A segment the form does not need says no: a camera's
+// application data can hold an orientation tag, which other programs would obey.
+bool InPhotoForm(const unsigned char *data, std::size_t size)
+{
+    constexpr int kBaselineFrame = 0xC0, kHuffmanTables = 0xC4, kScan = 0xDA;
+    constexpr int kQuantTables = 0xDB, kRestartInterval = 0xDD;
+    static constexpr unsigned char kJfif[] = {'J', 'F', 'I', 'F', 0};
+
+    if (size < 4 || data[size - 2] != 0xFF || data[size - 1] != JPEG_EOI)
+        return false;
+    bool jfif = false, frame = false;
+    std::size_t at = 2; // past the start of image
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::size_t length = static_cast<std::size_t>(Word(data + at + 2)); // itself included
+        if (length < 2 || length > size - at - 2)
+            return false;
+        const unsigned char *body = data + at + 4;
+        switch (data[at + 1]) {
+        case JPEG_APP0:
+            if (length < 16 || std::memcmp(body, kJfif, sizeof kJfif) != 0)
+                return false;
+            jfif = true;
+            break;
+        case kBaselineFrame: // precision, height, width, components
+            if (length < 8 || body[0] != 8 || Word(body + 1) != PhotoSize.height() ||
+                Word(body + 3) != PhotoSize.width() || body[5] != 3)
+                return false;
+            frame = true;
+            break;
+        case kHuffmanTables:
+        case kQuantTables:
+        case kRestartInterval:
+            break;
+        case kScan:
+            return jfif && frame;
+        default:
+            return false;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // A camera photograph is megabytes, and a new buffer for each source would be zeroed and faulted in
 // page by page before the read fills it: each thread keeps its buffer from one source to the next,
 // unless one large source grew it past this.
 constexpr std::size_t kKeptBytes = 64u << 20;
 
-} // namespace
-
-LoadResult LoadForConversion(const std::string &path)
+// The load behind LoadForConversion. `photo`, when given, receives the file's own bytes if they are
+// a sound picture in the photograph form already; else it is left as it is.
+LoadResult LoadSource(const std::string &path, std::string *photo)
 {
     LoadResult result;
     thread_local detail::SourceBytes bytes;
@@ -94,10 +150,32 @@
         if (!detail::DecodeJpeg(data, bytes.size(), PhotoSize, result.image, result.error)) {
             result.image = QImage();
             result.problem = Problem::Damaged;
+        } else if (photo && InPhotoForm(data, bytes.size())) {
+            photo->assign(reinterpret_cast<const char *>(data), bytes.size());
         }
         return result;
     }
     return ReadPicture({data, bytes.size()}, nullptr, MaxSourcePixels);
+}
+
+// Writes a photograph's bytes as they stand; a failed write leaves the old file whole, as
+// SaveJpeg's does.
+bool SaveBytes(std::string_view bytes, const std::string &target, std::string &error)
+{
+    try {
+        files::replaceFile(target, bytes);
+        return true;
+    } catch (const std::exception &e) {
+        error = e.what();
+        return false;
+    }
+}
+
+} // namespace
+
+LoadResult LoadForConversion(const std::string &path)
+{
+    return LoadSource(path, nullptr);
 }
 
 QImage ResizeExact(const QImage &image, QSize size)
@@ -119,13 +197,17 @@
 bool ConvertToPhoto(const std::string &source, const std::string &target, std::string &error,
                     Problem &problem)
 {
-    const LoadResult loaded = LoadForConversion(source);
+    std::string photo; // the source's own bytes when it needs no conversion
+    const LoadResult loaded = LoadSource(source, &photo);
     if (!loaded.ok()) {
         error = loaded.error;
         problem = loaded.problem == Problem::None ? Problem::Damaged : loaded.problem;
         return false;
     }
-    if (!SaveJpeg(ResizeExact(loaded.image, PhotoSize), target, error)) {
+    // Encoding a photograph once more would only lose quality.
+    const bool saved = photo.empty() ? SaveJpeg(ResizeExact(loaded.image, PhotoSize), target, error)
+                                     : SaveBytes(photo, target, error);
+    if (!saved) {
         problem = Problem::WriteFailed;
         return false;
     }
